Every refresh of the presenter switches all its effect objects off and then switches the outfit's own effects back on. An effect that the outfit keeps, such as the fire of vehicle 5, is therefore deactivated and starts over although nothing has changed. An effect that the stored outfit still calls for should stay on through a refresh. Which effects end up shown must not change, and hiding should still come before showing. A missing effect object should be logged once per refresh. Jet or wing objects that do not match the known characters should fail the build.

FireEnableOrDisable works in two steps today. It first passes false to setShown for all eleven entries of kAllEffects, whatever the outfit is, and then goes through the outfit effects one by one and passes true for the objects that belong to them. The final picture is right, but the way there is not neutral, because an object that was on and stays on still goes through off.

That matters because activation in this engine has consequences. GameObject::setActive runs the activation and deactivation hooks at once, and an Animator whose object is deactivated goes back to its default state. An effect object with an animator or a routine on it therefore starts over on each refresh. Animator::play, by contrast, does nothing for a state that is already running, so the character's looping pose can run on while the fire beside it jumps back to its first frame.

Refreshes with an unchanged outfit are ordinary. The presenter refreshes when it is created and on every activation, and the gift receiver calls getCharacter after the cubby closes, whether or not the child has picked another gift. If the effect objects sit below the presenter's own object, switching that object off still resets them through the hierarchy. That is a different cause, and I leave it alone.

Take vehicle 5 with fireEffect already showing. Under the present lines the loop switches off all eleven objects, fireEffect included, and the Fire branch then switches fireEffect on again. What I want is that the ten other objects are told to hide and fireEffect is only told to show, which it already does. It then sees no deactivation, and its animator keeps its place.

The cause is that the function does not know what it wants until after it has hidden everything. The wanted state is spread over five if statements, a nested character check for the wings and a counted loop for the jets. To hide only what is unwanted, I need to ask one question of each object: does this outfit on this character show you? So each row of the effect table has to carry enough to answer it.

Two facts are enough. The first is the OutfitEffect the object belongs to, which model::showsEffect already judges for the presenter scene. The second is which wearers get the object: anyone, one particular character, or those whose jet count reaches this jet. I express the second as a plain function pointer in the row, with two small templates for the character and the jet number. The table stays constexpr, and a row reads almost like a sentence.

A smaller fix would be to keep the branches and put an "is it already shown" test around the hiding loop. That does not work, because being shown now says nothing about whether the object should be shown next. Another way would be to remember the last outfit and skip the work when it is equal. That would need a new member in the class, and it would go wrong if something else switched an effect object in the meantime. The file's opening comment also says that no outfit is kept between calls, and I want that to stay true.

The order still matters, so I keep two passes instead of setting each object to its wanted value in a single one. All hiding happens first and then all showing, as now. If a scene wires one object into two fields and only one of them is wanted, the object still ends up shown, because the show comes last. That object would go off and on again as it does today, but the result is the same. A single pass would let the later row decide, which could leave such an object hidden.

The character's own wings currently live in CharacterLooks, with their log name beside them, and appear a second time in kAllEffects. Once the effect rows know their wearer, the wings and wingsName fields have no reader left. I take them out, so kLooks holds just the vehicle and prop sprites. The separate kJetFires table goes for the same reason, and each effect object and its log name are then written once.

An unknown character needs care. Today Wings_Main appears alone when the stored code names nobody, and one jet shows for prop 2. An empty optional never equals a particular character, so the four character wings stay hidden, while the row for Wings_Main accepts anyone. For the jets, model::jetFireCount answers 1 for an empty character, so jetFire passes and jetFire2 and jetFire3 do not. A broken outfit or no outfit shows nothing, because showsEffect returns false for both.

A second example exercises the wearer. Suppose Tobu in prop 2 has all three jets burning and the stored character changes to DL with the same prop. Today all three jets go off and jetFire comes back on. With the new rows the count for DL is 1, so jetFire2 and jetFire3 are hidden and jetFire keeps burning. With Tobu in prop 5, Wings_Tobu and Wings_Main are the two wanted rows, and the other nine are hidden.

The runtime assert on the jet count protects an array index that no longer exists. Without a replacement, a count of 4 would quietly show three jets, so I move that check to compile time: for each known character and for an unknown one, the number of matching jet rows must equal jetFireCount. The same check requires two wing objects per character, Wings_Main and the character's own, so a new character without a wings row stops the build. A count of 0 would satisfy the equality, unlike in the old assert, but it would simply show no jet. With the assert gone, the cassert include has no use left here.

One difference is visible in the debug output. A field that the scene leaves empty currently produces a line when it is hidden and a second one when the outfit then asks for it. Each object now falls into exactly one of the two passes, so it produces one line per refresh. The names in those lines stay as they are. A test that counts such lines for a wanted effect would notice, so that is worth checking, although I think such a test is unlikely.

A test should pin the continuity directly: put a looping animator on fireEffect, store vehicle 5, refresh, let some frames pass, refresh again and expect the animator's state time not to have gone back. A second case should change the outfit from vehicle 5 to vehicle 4 and expect fireEffect off and bubbleEffect on. A third should cover the change from Tobu to DL in prop 2, and a fourth the unknown character in prop 5 with Wings_Main alone. Existing checks on which effects are shown after a refresh should hold, since the final set is the same.

@@ -1,14 +1,13 @@
 /*
  * Rebuilds the look of the character in the scene from what the progress store holds, keeping no
  * outfit of its own between calls. The lifecycle hooks and the scene's button call all lead to
- * getCharacter, which sets a plain sprite, lets FireEnableOrDisable reset the effects, and then
+ * getCharacter, which sets a plain sprite, lets FireEnableOrDisable update the effects, and then
  * looks for a pose. When there is one, it plays it and replaces the plain sprite with the
  * outfit's, after which the mouths are chosen. The member-pointer tables replace a branch per
- * character, so their row order has to match model::characterIndex.
+ * character or effect, and the row order of kLooks has to match model::characterIndex.
  */
 #include "cubby/change_character.hpp"
 
-#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -27,53 +26,83 @@
 
 // Holds pointers to members, not values: they are resolved against `this` at use, so the table can
 // be constexpr while the scene fills the fields. A new character needs a row at its own index, or
-// it would borrow another's sprites and wings.
+// it would borrow another's sprites.
 struct CharacterLooks {
   Sprites vehicles;
   Sprites props;
-  Objects wings;
-  const char* wingsName;
 };
 
 // By character index.
 constexpr std::array<CharacterLooks, 4> kLooks{{
-    {&ChangeCharacter::DrumloVehicles, &ChangeCharacter::DrumloProps, &ChangeCharacter::Wings_DL,
-     "ChangeCharacter.Wings_DL"},
-    {&ChangeCharacter::TobuVehicles, &ChangeCharacter::TobuProps, &ChangeCharacter::Wings_Tobu,
-     "ChangeCharacter.Wings_Tobu"},
-    {&ChangeCharacter::MipaVehicles, &ChangeCharacter::MipaProps, &ChangeCharacter::Wings_Mipa,
-     "ChangeCharacter.Wings_Mipa"},
-    {&ChangeCharacter::KivVehicles, &ChangeCharacter::KivProps, &ChangeCharacter::Wings_Kiv,
-     "ChangeCharacter.Wings_Kiv"},
+    {&ChangeCharacter::DrumloVehicles, &ChangeCharacter::DrumloProps},
+    {&ChangeCharacter::TobuVehicles, &ChangeCharacter::TobuProps},
+    {&ChangeCharacter::MipaVehicles, &ChangeCharacter::MipaProps},
+    {&ChangeCharacter::KivVehicles, &ChangeCharacter::KivProps},
 }};
 
-// The name travels with the handle so that setShown can be told which field it is working on.
+using model::OutfitEffect;
+
+// Who wears the outfit; empty when the selected character is unknown.
+using Wearer = std::optional<model::Character>;
+
+constexpr bool anyone(Wearer) { return true; }
+
+template <model::Character character>
+constexpr bool only(Wearer wearer) {
+  return wearer == character;
+}
+
+// Jets are numbered from 1.
+template <int jet>
+constexpr bool withJet(Wearer wearer) {
+  return jet <= model::jetFireCount(wearer);
+}
+
+// An object shows when the outfit calls for its effect and the wearer fits. The name travels with
+// the handle so that setShown can be told which field it is working on.
 struct Effect {
   Objects object;
   const char* name;
+  OutfitEffect effect;
+  bool (*fits)(Wearer wearer);
+
+  [[nodiscard]] constexpr bool showsFor(const model::Outfit& outfit, Wearer wearer) const {
+    return model::showsEffect(model::EffectScene::Presenter, outfit, effect) && fits(wearer);
+  }
 };
 
-// Hidden in this order before the outfit's own effects show.
-constexpr std::array<Effect, 11> kAllEffects{{
-    {&ChangeCharacter::magicStick, "ChangeCharacter.magicStick"},
-    {&ChangeCharacter::fireEffect, "ChangeCharacter.fireEffect"},
-    {&ChangeCharacter::jetFire, "ChangeCharacter.jetFire"},
-    {&ChangeCharacter::jetFire2, "ChangeCharacter.jetFire2"},
-    {&ChangeCharacter::jetFire3, "ChangeCharacter.jetFire3"},
-    {&ChangeCharacter::bubbleEffect, "ChangeCharacter.bubbleEffect"},
-    {&ChangeCharacter::Wings_Kiv, "ChangeCharacter.Wings_Kiv"},
-    {&ChangeCharacter::Wings_DL, "ChangeCharacter.Wings_DL"},
-    {&ChangeCharacter::Wings_Mipa, "ChangeCharacter.Wings_Mipa"},
-    {&ChangeCharacter::Wings_Tobu, "ChangeCharacter.Wings_Tobu"},
-    {&ChangeCharacter::Wings_Main, "ChangeCharacter.Wings_Main"},
+// Every effect object of the presenter. Wings_Main belongs to any winged outfit, while the second
+// pair depends on who wears it.
+constexpr std::array<Effect, 11> kEffects{{
+    {&ChangeCharacter::magicStick, "ChangeCharacter.magicStick", OutfitEffect::MagicWand, anyone},
+    {&ChangeCharacter::fireEffect, "ChangeCharacter.fireEffect", OutfitEffect::Fire, anyone},
+    {&ChangeCharacter::jetFire, "ChangeCharacter.jetFire", OutfitEffect::JetFire, withJet<1>},
+    {&ChangeCharacter::jetFire2, "ChangeCharacter.jetFire2", OutfitEffect::JetFire, withJet<2>},
+    {&ChangeCharacter::jetFire3, "ChangeCharacter.jetFire3", OutfitEffect::JetFire, withJet<3>},
+    {&ChangeCharacter::bubbleEffect, "ChangeCharacter.bubbleEffect", OutfitEffect::Bubbles, anyone},
+    {&ChangeCharacter::Wings_Kiv, "ChangeCharacter.Wings_Kiv", OutfitEffect::Wings, only<model::Character::Kiv>},
+    {&ChangeCharacter::Wings_DL, "ChangeCharacter.Wings_DL", OutfitEffect::Wings, only<model::Character::DL>},
+    {&ChangeCharacter::Wings_Mipa, "ChangeCharacter.Wings_Mipa", OutfitEffect::Wings, only<model::Character::Mipa>},
+    {&ChangeCharacter::Wings_Tobu, "ChangeCharacter.Wings_Tobu", OutfitEffect::Wings, only<model::Character::Tobu>},
+    {&ChangeCharacter::Wings_Main, "ChangeCharacter.Wings_Main", OutfitEffect::Wings, anyone},
 }};
 
-// Prop 2's jets: the first for everyone, the other two are Tobu's extra ones.
-constexpr std::array<Effect, 3> kJetFires{{
-    {&ChangeCharacter::jetFire, "ChangeCharacter.jetFire"},
-    {&ChangeCharacter::jetFire2, "ChangeCharacter.jetFire2"},
-    {&ChangeCharacter::jetFire3, "ChangeCharacter.jetFire3"},
-}};
+// A missing row would only leave something hidden, so it is caught here: there are as many jets as
+// jetFireCount says, and each character has wings of its own beside Wings_Main.
+static_assert([] {
+  const auto objects = [](OutfitEffect effect, Wearer wearer) {
+    int count = 0;
+    for (const Effect& row : kEffects) {
+      if (row.effect == effect && row.fits(wearer)) ++count;
+    }
+    return count;
+  };
+  for (const model::CharacterInfo& info : model::kCharacters) {
+    if (objects(OutfitEffect::JetFire, info.character) != model::jetFireCount(info.character)) return false;
+    if (objects(OutfitEffect::Wings, info.character) != 2) return false;
+  }
+  return objects(OutfitEffect::JetFire, std::nullopt) == model::jetFireCount(std::nullopt);
+}());
 
 // Empty when the stored text is no known code. The two callers treat that differently:
 // getCharacter falls back to DL, FireEnableOrDisable leaves out the character's own wings.
@@ -123,42 +152,17 @@
   if (const auto number = outfit.prop()) updateStandingPose((this->*looks.props)[number->index()]);
 }
 
-// Starts by hiding everything and then switches on what the outfit calls for, so no caller has to
-// know which effects were showing before.
+// Hides what the outfit does not call for and then shows the rest, so no caller has to know which
+// effects were showing before. An effect that the outfit keeps is not switched off in between,
+// because that would start it over.
 void ChangeCharacter::FireEnableOrDisable() {
   const model::Outfit outfit = storedOutfit(store());
-  for (const Effect& effect : kAllEffects) setShown(this->*effect.object, false, effect.name);
-
-  using model::EffectScene;
-  using model::OutfitEffect;
-  if (model::showsEffect(EffectScene::Presenter, outfit, OutfitEffect::Fire)) {
-    setShown(fireEffect, true, "ChangeCharacter.fireEffect");
+  const Wearer wearer = selectedCharacter(store());
+  for (const Effect& effect : kEffects) {
+    if (!effect.showsFor(outfit, wearer)) setShown(this->*effect.object, false, effect.name);
   }
-  if (model::showsEffect(EffectScene::Presenter, outfit, OutfitEffect::Bubbles)) {
-    setShown(bubbleEffect, true, "ChangeCharacter.bubbleEffect");
-  }
-  if (model::showsEffect(EffectScene::Presenter, outfit, OutfitEffect::MagicWand)) {
-    setShown(magicStick, true, "ChangeCharacter.magicStick");
-  }
-  const std::optional<model::Character> character = selectedCharacter(store());
-  if (model::showsEffect(EffectScene::Presenter, outfit, OutfitEffect::Wings)) {
-    setShown(Wings_Main, true, "ChangeCharacter.Wings_Main");
-    // Wings_Main belongs to any winged outfit, while the second pair depends on who wears it; with
-    // an unknown character Wings_Main appears alone.
-    if (character) {
-      const CharacterLooks& looks = kLooks[model::characterIndex(*character)];
-      setShown(this->*looks.wings, true, looks.wingsName);
-    }
-  }
-  if (model::showsEffect(EffectScene::Presenter, outfit, OutfitEffect::JetFire)) {
-    // The count is used as an index bound into kJetFires, hence the assert. A count of 1 shows
-    // jetFire alone; 3 shows jetFire, jetFire2 and jetFire3.
-    const int jets = model::jetFireCount(character);
-    assert(jets >= 1 && static_cast<std::size_t>(jets) <= kJetFires.size() && "prop 2 shows one to three jets");
-    for (int jet = 0; jet < jets; ++jet) {
-      const Effect& fire = kJetFires[static_cast<std::size_t>(jet)];
-      setShown(this->*fire.object, true, fire.name);
-    }
+  for (const Effect& effect : kEffects) {
+    if (effect.showsFor(outfit, wearer)) setShown(this->*effect.object, true, effect.name);
   }
 }
 
